The command-line tests mostly judge a refused command by its exit status and message, and look at the saved data only in places. The out-of-range values compare just the program file, and the failed joint save compares just the company file. A command could therefore report an error and still alter a saved record without a test noticing. I want these tests to confirm that refused commands leave saved company and program data alone. They should also cover mixed good and bad values, unknown targets, failed imports, and retrying once a save can succeed.

The promise behind these tests is that a refusal costs the user nothing: the command says no, and the data is what it was before. The present checks cover only part of that. After the out-of-range `set` values, the test compares `programFile(1)` with its earlier bytes. After the save that cannot complete, it compares `companyFile()`. Each test looks at one record file and leaves the other one unexamined.

That is a real gap, because one command can touch both files. The blocked save passes `CityTown=Elsewhere` and `ProgramVersion=9` together, so it concerns a company value and a program value. If the program file changed while the exit status was still 2 and the company file was intact, the direct comparison there would pass. Only the later `list` comparison looks at the programs at all, and it is a summary rather than a comparison of the stored bytes.

There is a second place where data can go. `AppHome` offers `extrasFile`, which gives the companion of a record file, holding the values its records cannot hold. A comparison of the main files alone would miss a stray write to a companion. So I want one snapshot covering the company file, the program file of company 1 and the companion of each.

I put that in `savedRecords`, which returns a `QByteArrayList` with one entry per path. A companion may well not exist, and I do not want to rely on what `readBytes` does with a missing file, so the helper asks `QFile::exists` first and records a marker instead. The marker also means that a refused command creating an empty companion makes the comparison fail, whereas treating absence as empty bytes would hide it.

I considered snapshotting the whole data folder instead. That is attractive because it needs no list of paths, but it would also pick up whatever locks or pending files the program keeps there, and those are not the promise I am testing. Naming the record files keeps a failure meaningful: if the list differs, a user's saved data differs.

Several cases need the same sequence of snapshot, run and compare, so `expectRefused` does it in one call. It requires a non-zero status, an empty standard output, some text on the error stream and an unchanged snapshot. I keep the status check at non-zero in the helper, since it also serves cases whose exact number no present check fixes. The existing tests that require 2 keep doing so.

The most useful new cases are commands with one good and one bad assignment. Today each bad value in the loop is passed alone, so nothing shows what happens to a valid neighbour. Take `ProgramVersion=9` followed by `Keywords[9]=x`. If `set` ever saved each assignment as it went, the version would be stored before the index was refused, yet the present loop would stay green because it never sends such a pair. With the new case, the snapshot taken before the command would differ from the one taken after it, and the test would fail.

I also send the pair in the reverse order, because the fault could depend on position. A third pair mixes the files: `CityTown=Elsewhere` with `OSSupported[26]=32768`. The number is one above 32767, which the test stores successfully just before, and the loop already expects 32768 to be refused. A correct program therefore leaves the company file alone as well as the program file. All three should pass if the program applies every assignment before saving, which is probably how it works, given that the blocked-save test treats the two files as one joint save.

Inside the loop itself I compare after every bad value rather than once at the end. With a single final comparison, a failure says that one of the seven values did damage but not which one. Comparing each time and streaming `bad` into the message names the first culprit directly. The two read-backs of `Keywords` and `OSSupported` stay as they are, because they express the result in terms of fields rather than bytes.

Unknown targets deserve their own test. A company number 9, a company name that does not exist, program 9 and a field called `NoSuchField` are mistakes a script makes easily, and writing to some other record would be the worst answer. With one company and one program set up, each of these should be refused. I compare the `list` output from before and after as well, so that the user-facing view is held to the same standard as the stored bytes.

For files given as input, the loop over unreadable paths gains a symbolic link to the pipe. The direct pipe is already refused, but a check that looked only at the link itself could let the pipe through behind it. I also require empty standard output for each refused path, since a script reading the keyword or site output should not receive a partial result. On the `import` side, a file that is not a PAD file and a missing file are each imported alone, after three programs are already in, and the records must stay put. The existing mixed import does not show that, as it legitimately adds a program.

The `pad` refusals get a stricter view of the folder. The present test looks for two particular wrong names, `.htm` and `noext`, so any other leftover would go unnoticed. Listing the files, hidden ones included, and expecting exactly `w.htm` and `w.xml` covers that. For the path below `none`, I check that the folder was not created, and the snapshot confirms that neither refusal touched the records. In the same spirit, the plain file named as `--home` must still hold its single `x`.

The blocked save also needs a second half. A refusal that leaves the data intact but prevents later saves would still be a failure for the user. Once the folder at `data/1.dta.pending` is removed, `new-program` should succeed, print its numbers and add exactly one line to `list`. That line carries number 2, which shows that the failed attempt used no number. Repeating the `set` command should then change both the company file and the program file. I compare bytes with `EXPECT_NE` there instead of searching for the text, so the test assumes nothing about how a field is stored.

I remove the obstacle with `removeRecursively`, since that also succeeds if the folder is already empty or gone, and I assert its result so that a setup problem is not mistaken for a program fault. The `mkpath` call gets an assertion for the same reason: without the obstacle, the failure being tested would never happen. Nothing here asks the program to behave differently. The tests simply hold it to what its refusals already claim.

@@ -1,6 +1,8 @@
 #include "CliTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,29 @@
     const CliResult r = run(t, "show", "-c", "1", "-p", "1", "--json");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object()[u"program"_s].toObject();
+}
+
+// The company file, the program file of company 1 and the companion of each, as they are on
+// disk; a file that does not exist has an entry of its own.
+QByteArrayList savedRecords(const TempHome& t) {
+    const AppHome home = t.home();
+    QByteArrayList saved;
+    for (const QString& records : {home.companyFile(), home.programFile(1)}) {
+        for (const QString& path : {records, AppHome::extrasFile(records)})
+            saved << (QFile::exists(path) ? readBytes(path) : QByteArray("(no file)"));
+    }
+    return saved;
+}
+
+// The command fails with a message, prints no result and leaves the records as they were.
+void expectRefused(const TempHome& t, const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QByteArrayList before = savedRecords(t);
+    const CliResult r = runCliIn(t, args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(savedRecords(t), before);
 }
 
 // Runs the command with the current folder set to folder.
@@ -43,14 +68,18 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString big = t.file(u"big.htm"_s);
     writeBytes(big, QByteArray(16 * 1024 * 1024 + 1, 'a'));
+    const QString pipeLink = t.file(u"pipe-link"_s);
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
     for (const char* command : {"keywords", "sites"}) {
-        for (const QString& path : {fifo, u"/dev/zero"_s, t.path(), big, t.file(u"missing"_s)}) {
+        for (const QString& path :
+             {fifo, pipeLink, u"/dev/zero"_s, t.path(), big, t.file(u"missing"_s)}) {
             SCOPED_TRACE(std::string(command) + " " + path.toStdString());
             const CliResult r =
                 runCliIn(t, QStringList{QString::fromLatin1(command), u"--file"_s, path});
             EXPECT_EQ(r.status, 2);
             EXPECT_TRUE(r.err.startsWith(u"brevaro-cli: "_s));
             EXPECT_EQ(r.err.count(u'\n'), 1);
+            EXPECT_TRUE(r.out.isEmpty());
         }
     }
     const QString page = t.file(u"page.htm"_s);
@@ -70,14 +99,19 @@
     const CliResult r = runIn(t, work, words({"pad", "-c", "1", "-p", "1", "-o", "w.xml"}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(work).entryList(QDir::Files, QDir::Name), (QStringList{u"w.htm"_s, u"w.xml"_s}));
+    const QByteArrayList before = savedRecords(t);
     const CliResult noExtension =
         runIn(t, work, words({"pad", "-c", "1", "-p", "1", "-o", "noext"}));
     EXPECT_EQ(noExtension.status, 2);
     EXPECT_FALSE(QFile::exists(work + u"/.htm"_s));
     EXPECT_FALSE(QFile::exists(work + u"/noext"_s));
+    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"w.htm"_s, u"w.xml"_s}));
     const CliResult missing = run(t, "pad", "-c", "1", "-p", "1", "-o", t.file(u"none/w.xml"_s));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.count(u'\n'), 1) << missing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(t.file(u"none"_s)));
+    EXPECT_EQ(savedRecords(t), before);
 }
 
 // An index beyond any entry or a number beyond a flag's 16 bits is an error, never wrapped
@@ -87,14 +121,20 @@
     companyWithProgram(t);
     ASSERT_EQ(run(t, "set", "-c", "1", "-p", "1", "Keywords[0]=first").status, 0);
     ASSERT_EQ(run(t, "set", "-c", "1", "-p", "1", "OSSupported[26]=32767").status, 0);
-    const QByteArray before = readBytes(t.home().programFile(1));
+    const QByteArrayList before = savedRecords(t);
     for (const char* bad : {"Keywords[4294967296]=x", "Keywords[99999999999999999999]=x",
                             "Keywords[9]=x", "OSSupported[26]=32768", "OSSupported[26]=-32769",
                             "IncludesJavaVM=65536", "OSSupported[1]=65536"}) {
         const CliResult r = run(t, "set", "-c", "1", "-p", "1", bad);
         EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(savedRecords(t), before) << bad;
     }
-    EXPECT_EQ(readBytes(t.home().programFile(1)), before);
+    // One bad value refuses the whole command, whether the good one stands before or after it
+    // and whether it belongs to the program or to the company.
+    expectRefused(t, words({"set", "-c", "1", "-p", "1", "ProgramVersion=9", "Keywords[9]=x"}));
+    expectRefused(t, words({"set", "-c", "1", "-p", "1", "Keywords[9]=x", "ProgramVersion=9"}));
+    expectRefused(t, words({"set", "-c", "1", "-p", "1", "CityTown=Elsewhere",
+                            "OSSupported[26]=32768"}));
     EXPECT_EQ(program(t)[u"Keywords"_s].toArray()[0].toString(), u"first"_s);
     EXPECT_EQ(program(t)[u"OSSupported"_s].toArray()[26].toInt(), 32767);
 
@@ -103,6 +143,21 @@
     EXPECT_EQ(run(t, "list").out, QByteArray("1\tAcme Works\n\t1\tGadget\t\n"));
 }
 
+// A company, a program or a field that does not exist is refused; the command never falls back
+// to a record that does exist.
+TEST(CliInput, UnknownTargetsAreRefused) {
+    TempHome t;
+    companyWithProgram(t);
+    const QByteArray listed = run(t, "list").out;
+    expectRefused(t, words({"set", "-c", "9", "-p", "1", "ProgramName=x"}));
+    expectRefused(t, words({"set", "-c", "Missing", "CompanyName=x"}));
+    expectRefused(t, words({"set", "-c", "1", "-p", "9", "ProgramName=x"}));
+    expectRefused(t, words({"set", "-c", "1", "-p", "1", "NoSuchField=x"}));
+    expectRefused(t, words({"new-program", "-c", "9", "Second"}));
+    expectRefused(t, words({"show", "-c", "1", "-p", "9", "--json"}));
+    EXPECT_EQ(run(t, "list").out, listed);
+}
+
 // Names are printed with their control characters escaped, so a line stays a line and a column
 // a column, and no terminal escape passes through.
 TEST(CliOutput, ControlCharactersAreEscaped) {
@@ -113,6 +168,8 @@
 
     writeBytes(t.file(u"plain"_s), "x");
     const CliResult r = run(t, "--home", t.file(u"plain"_s), "list");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(readBytes(t.file(u"plain"_s)), QByteArray("x"));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith(u"brevaro-cli: "_s));
 }
@@ -136,6 +193,9 @@
     EXPECT_TRUE(r.err.contains(u"imported: "_s + good)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"not imported: "_s + bad));
     EXPECT_TRUE(r.err.contains(u"not a PAD file"_s));
+    // On its own, a file that cannot be imported changes nothing.
+    for (const QString& path : {bad, t.file(u"missing.xml"_s)})
+        expectRefused(t, QStringList{u"import"_s, path});
     EXPECT_EQ(run(t, "list").out,
               QByteArray("1\tAcme\n\t1\tWidget\t\n\t2\tWidget\t\n\t3\tWidget\t\n"));
 }
@@ -146,19 +206,36 @@
 TEST(CliInput, NothingIsHalfSavedOrPrintedUnsaved) {
     TempHome t;
     companyWithProgram(t);
-    const QByteArray company = readBytes(t.home().companyFile());
+    const QByteArrayList saved = savedRecords(t);
     // A folder where the new program file would go makes its write fail.
-    QDir().mkpath(t.file(u"data/1.dta.pending"_s));
+    const QString obstacle = t.file(u"data/1.dta.pending"_s);
+    ASSERT_TRUE(QDir().mkpath(obstacle));
     const CliResult r =
         run(t, "set", "-c", "1", "-p", "1", "CityTown=Elsewhere", "ProgramVersion=9");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith(u"brevaro-cli: the changes could not be saved"_s))
         << r.err.toStdString();
-    EXPECT_EQ(readBytes(t.home().companyFile()), company);
+    EXPECT_EQ(savedRecords(t), saved);
     EXPECT_FALSE(QFile::exists(t.home().saveIntentFile()));
 
     const CliResult created = run(t, "new-program", "-c", "1", "Second");
     EXPECT_EQ(created.status, 2);
     EXPECT_TRUE(created.out.isEmpty()) << created.out.toStdString();
-    EXPECT_EQ(run(t, "list").out, QByteArray("1\tAcme\n\t1\tWidget\t\n"));
-}
+    const QByteArray listed = run(t, "list").out;
+    EXPECT_EQ(listed, QByteArray("1\tAcme\n\t1\tWidget\t\n"));
+    EXPECT_EQ(savedRecords(t), saved);
+
+    // With the folder gone both commands succeed: the failures left nothing in the way.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    const CliResult retried = run(t, "new-program", "-c", "1", "Second");
+    ASSERT_EQ(retried.status, 0) << retried.err.toStdString();
+    EXPECT_FALSE(retried.out.isEmpty());
+    EXPECT_EQ(run(t, "list").out, QByteArray(listed + "\t2\tSecond\t\n"));
+    const QByteArray company = readBytes(t.home().companyFile());
+    const QByteArray programs = readBytes(t.home().programFile(1));
+    const CliResult both =
+        run(t, "set", "-c", "1", "-p", "1", "CityTown=Elsewhere", "ProgramVersion=9");
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_NE(readBytes(t.home().companyFile()), company);
+    EXPECT_NE(readBytes(t.home().programFile(1)), programs);
+}
